The headless timer tests repeat the same plumbing by hand. Several of them build the "name@time" entry from the clock themselves, although the fixture already has that format for its ready-made ticks. The tests that need their own events or their own ending also repeat the steps of queueing a script, creating the dialog and running it. Please give each of these one home in the fixture, so that a test body shows only its timers, times and expected ticks. Every existing check and expected tick list must stay as it is.

The timer tests compare a list of strings such as "a@100", where the part after the @ is the simulated clock. The fixture knows this format in `recorder`, which returns a callback that pushes the name, the @ and `system.milliseconds()`. That callback suits a timer whose tick does nothing else. A tick that also kills its timer or opens a message box cannot use it directly, so those tests spell out the whole `ticks.push_back` expression again.

The hand-built expression stands in seven places outside `recorder`: for "tick", "once", "closed", "picked", "script", one "a" and "outer". All of them mean the same thing, which is to write down a name and the current time. A reader has to check each copy to be sure that it really matches the format in the expected list. Changing the format would mean finding all of them.

The second repetition is the way a dialog is run. `runDialog` queues a script, creates a dialog from `mainTemplate()` with the fixture's `events`, and expects `runModal` to return `IDOK`. It always ends the dialog after the script, so it does not fit a test whose timer ends the dialog, a test with its own `DialogEvents`, or a nested dialog that ends with 7. Those three tests therefore call `onNextDialog`, `createDialog` and `runModal` themselves.

For the entries I add a fixture method `record`, which does the push at once, and let `recorder` return a lambda that calls it. The two stay separate because they act at different moments: `record("once")` writes the time now, while `recorder("a")` writes it when the timer fires. The lambda still captures `name` by value, since the callback outlives the caller's temporary string, and the comment that says so stays true.

For the dialogs I add `showDialog`, which takes the template, the events, the parent and the script, queues the script and returns what `runModal` returns. `runDialog` then becomes a thin layer over it that adds `open.end(IDOK)` and the `IDOK` expectation. I considered giving `runDialog` optional parameters for the events and the result instead. However, its promise to end the dialog is exactly what the other tests must avoid, so it would need a flag to switch that off, and calls with such a flag read worse than two methods.

`showDialog` returns the result and does not check it. The nested dialog expects 7 and the others expect `IDOK`, so a check inside would need yet another argument. Leaving the check with the caller also means that a wrong result in one of the three special tests is reported at a line of that test and not inside the fixture. I keep the result in a local variable first, because a multi-line lambda inside `EXPECT_EQ` would be hard to read.

A concrete entry shows that the strings do not move. In the restart test, timer 5 has a period of 35 and first ticks when the clock is at 35. Today the callback computes "once@" plus `std::to_string(35)`, which gives "once@35". With `record("once")` the expression is "once" plus "@" plus `std::to_string(35)`, so the same "once@35" reaches `ticks`. The `killTimer(5)` after it is untouched, so nothing follows at 70.

The nested dialog needs the most care, because its script is queued at a different moment. Today the outer script queues the inner script before it sets timer 99, so the inner script waits in the queue from time 0 until the tick at 100 opens the dialog. With `showDialog` the tick itself queues the script and opens the dialog straight after. No other dialog runs in between, so the inner dialog takes the same script in both cases. I prefer the new position, since the script now stands beside the dialog it belongs to.

The times in that test follow as before. The outer tick comes at 100, the modal duration of 50 passes, and the inner script starts at 150. Its timer of 20 ticks at 170 and 190, the script advances by 45 to 195 and ends the dialog with 7, and the outer timer goes on at 200 and 300. The size check still opens the inner dialog on the first outer tick alone, because `record` pushes "outer@100" before the check and `ticks.size()` is then 1.

Lifetimes change slightly. In `showDialog` the peer from `createDialog` is a temporary, so it lives through `runModal` and is destroyed when the `return` statement has finished. Today `peer` lives to the end of its block, which in the test that ends the dialog from a timer includes the final comparison of `ticks`. That comparison reads only the fixture's list, so it does not depend on the dialog. In the test with `timerOnInitialise`, the events object is declared before the call and so still outlives the dialog. References are safe too: the lambda in `runDialog` refers to `script`, and it runs before `showDialog` returns.

Two comments have to follow the code. The one on `runDialog` says that tests with another ending or other events queue their own script, which is no longer so; it now points to `showDialog`. It also explains why holding `script` by reference works, and that reason now rests on `showDialog`. The comment about the times 150 to 210 moves with the inner script and keeps its numbers.

No new test case is needed, because the expected lists already pin down what could go wrong. A mistake in `record` would change nearly every list, and a lost script would leave out "script@250" or the "inner" entries and alter the dialog's result. I leave the comparisons with `Ticks{...}` written out in each test, as those literals are the content of the tests and hiding them would make a failure harder to place.

@@ -20,23 +20,34 @@
 // timers only run while their dialog is open.
 class HeadlessTimers : public testing::Test {
  protected:
-  // Ends the dialog with IDOK after the script, so scripts passed here need not do it. The queued
-  // lambda refers to script by reference, which works because runModal runs it before this method
-  // returns. Tests that need another ending or other events queue their own script.
+  // Opens a dialog, runs the script while it is open and returns the result the dialog ended with.
+  // The script, or a timer that ticks during it, has to end the dialog. A tick may call this too,
+  // to open a second dialog on top of the one it belongs to.
+  int showDialog(const DialogTemplate& dialogTemplate, DialogEvents& dialogEvents, DialogPeer* parent,
+                 HeadlessWindowSystem::DialogScript script) {
+    system.onNextDialog(std::move(script));
+    return system.createDialog(dialogTemplate, dialogEvents, parent)->runModal();
+  }
+
+  // Ends the dialog with IDOK after the script, so scripts passed here need not do it. The lambda
+  // refers to script by reference, which works because showDialog runs it before it returns. Tests
+  // that need another ending or other events call showDialog themselves.
   void runDialog(const HeadlessWindowSystem::DialogScript& script) {
-    system.onNextDialog([&](HeadlessDialog& open) {
+    const int result = showDialog(mainTemplate(), events, nullptr, [&](HeadlessDialog& open) {
       script(open);
       open.end(IDOK);
     });
-    auto peer = system.createDialog(mainTemplate(), events, nullptr);
-    EXPECT_EQ(peer->runModal(), IDOK);
-  }
-
-  // A tick writes down its name and the clock.
+    EXPECT_EQ(result, IDOK);
+  }
+
+  // Writes down a name and the clock as they are now, for example "a@100".
+  void record(const std::string& name) { ticks.push_back(name + "@" + std::to_string(system.milliseconds())); }
+
+  // A tick that does nothing but record its name, at the time it runs.
   std::function<void()> recorder(const std::string& name) {
     // The name is copied into the callback, which runs long after the caller's temporary string is
     // gone.
-    return [this, name] { ticks.push_back(name + "@" + std::to_string(system.milliseconds())); };
+    return [this, name] { record(name); };
   }
 
   HeadlessWindowSystem system{resources()};
@@ -115,11 +126,11 @@
     // 140 and 180; the next tick, 220, lies beyond the advance to 200.
     open.setTimer(99, 100, [&] {
       ++count;
-      ticks.push_back("tick@" + std::to_string(system.milliseconds()));
+      record("tick");
       if (count == 1) open.setTimer(99, 40, recorder("restarted"));
     });
     open.setTimer(5, 35, [&] {
-      ticks.push_back("once@" + std::to_string(system.milliseconds()));
+      record("once");
       // Killing itself in its first tick makes this a one-shot timer: nothing follows at 70.
       open.killTimer(5);
     });
@@ -129,7 +140,7 @@
 }
 
 TEST_F(HeadlessTimers, EndingTheDialogStopsItsTimers) {
-  system.onNextDialog([&](HeadlessDialog& open) {
+  const int result = showDialog(mainTemplate(), events, nullptr, [&](HeadlessDialog& open) {
     open.setTimer(99, 100, recorder("a"));
     // Both timers are due at 100 and this one runs first although it was set second. Its end()
     // must also stop the tick of timer 99 that is due at the same moment.
@@ -141,8 +152,7 @@
     open.setTimer(4, 10, recorder("after end"));
     system.advance(1000);
   });
-  auto peer = system.createDialog(mainTemplate(), events, nullptr);
-  EXPECT_EQ(peer->runModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(ticks, (Ticks{})) << "timer 3 ends the dialog at 100 before timer 99 runs";
 }
 
@@ -155,9 +165,9 @@
     system.setModalDuration(250);
     open.setTimer(99, 100, recorder("a"));
     EXPECT_EQ(system.messageBox(u"Can't open save file", u"Loomtune"), IDOK);
-    ticks.push_back("closed@" + std::to_string(system.milliseconds()));
+    record("closed");
     EXPECT_EQ(system.chooseFile(FileChooserRequest{}), u"\\tunes\\a.mod");
-    ticks.push_back("picked@" + std::to_string(system.milliseconds()));
+    record("picked");
   });
   EXPECT_EQ(ticks, (Ticks{"a@100", "a@200", "closed@250", "a@300", "a@400", "a@500", "picked@500"}));
 }
@@ -182,12 +192,11 @@
   TimerOnInitialise timerOnInitialise([&] { system.topDialog()->setTimer(99, 100, recorder("a")); });
   // The duration passes between initialise and the script: the timer set at 0 ticks at 100 and 200
   // before the script starts at 250.
-  system.onNextDialog([&](HeadlessDialog& open) {
-    ticks.push_back("script@" + std::to_string(system.milliseconds()));
+  const int result = showDialog(mainTemplate(), timerOnInitialise, nullptr, [&](HeadlessDialog& open) {
+    record("script");
     open.end(IDOK);
   });
-  auto peer = system.createDialog(mainTemplate(), timerOnInitialise, nullptr);
-  EXPECT_EQ(peer->runModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(ticks, (Ticks{"a@100", "a@200", "script@250"}));
 }
 
@@ -195,7 +204,7 @@
   runDialog([&](HeadlessDialog& open) {
     system.setModalDuration(250);
     open.setTimer(99, 100, [&] {
-      ticks.push_back("a@" + std::to_string(system.milliseconds()));
+      record("a");
       // The size check opens the box on the first tick alone. It stays from 100 to 350, and the
       // ticks at 200 and 300 run inside it. The outer advance must still stop at 400, not add the
       // 250 on top.
@@ -212,20 +221,19 @@
   RecordingEvents innerEvents;
   runDialog([&](HeadlessDialog& outer) {
     system.setModalDuration(50);
-    system.onNextDialog([&](HeadlessDialog& inner) {
-      // Set at 150, so it ticks at 170 and 190; the dialog ends at 195, before the next tick at
-      // 210.
-      inner.setTimer(1, 20, recorder("inner"));
-      system.advance(45);
-      inner.end(7);
-    });
     outer.setTimer(99, 100, [&] {
-      ticks.push_back("outer@" + std::to_string(system.milliseconds()));
+      record("outer");
       if (ticks.size() == 1) {
         // The inner dialog runs inside the outer timer's callback, yet the outer timer keeps its
         // grid and ticks again at 200 and 300.
-        auto innerPeer = system.createDialog(innerTemplate(), innerEvents, &outer);
-        EXPECT_EQ(innerPeer->runModal(), 7);
+        const int result = showDialog(innerTemplate(), innerEvents, &outer, [&](HeadlessDialog& inner) {
+          // Set at 150, so it ticks at 170 and 190; the dialog ends at 195, before the next tick
+          // at 210.
+          inner.setTimer(1, 20, recorder("inner"));
+          system.advance(45);
+          inner.end(7);
+        });
+        EXPECT_EQ(result, 7);
       }
     });
     system.advance(300);
